A mail file saved with a UTF-8 byte order mark loses its first header line. If that line is From, the whole file is refused as unsupported. Such files should read exactly as they would without the mark, since some editors write it unasked.

ReadEmlMessage loads the file into message.data and goes straight to ParseEmlHeaders, which works on message.file() as it is. Header lines are found by name, and a line begins only at the start of the text or after a CR or LF. With the bytes EF BB BF in front, the first header name sits at position 3, after neither, so that line does not exist for the search. The check by HasFieldsOfAMail then decides how visible the damage is.

Take a file that holds the mark, then "From: a@x", a Date line, a To line, an empty line and some text. Today from stays absent and the result is StatusNotSupported. With the mark dropped, "From:" is at position 0 and the field is filled. If the first line is "Subject: Hi" instead, the mail passes today but its subject is silently missing; afterwards the subject is there too.

I could hand ParseEmlHeaders a view that starts behind the mark, but it takes the message and a limit, and the later steps search message.file() again, probably for the boundary and the content type as well. Taking the mark out of message.data once, right after the read, keeps all positions consistent. SizedBytes::splice does this in place: a text that shrinks keeps its block, so no allocation is needed. Its only other failure is a range outside the text, which the starts_with test rules out, but I pass its status on anyway because a Status must not be dropped.

Only one mark at the very start is taken; the same bytes further on are content and stay. A file without the mark is left untouched. A file of nothing but the mark becomes an empty text and is still StatusNotSupported, because it has no fields. The handle is not involved, since the file has been read by then. A test should pin the From and Subject cases, the file of three bytes, and a mark inside the body that survives.

@@ -40,6 +40,15 @@
   };
   if (!message.data.overwrite(size + 1, read)) return StatusOutOfMemory;
   return isWhole ? StatusOk : StatusReadFailed;
+}
+
+// Takes away the UTF-8 byte order mark that some editors put at the start of a file. Header lines
+// are found by name where a line begins: behind the mark, the first one would not be found. The
+// text only shrinks and so keeps its block. All places in the file are counted without the mark.
+Status DropByteOrderMark(EmlMessage& message) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!message.file().starts_with(kMark)) return StatusOk;
+  return message.data.splice(0, kMark.size(), "");
 }
 
 // The empty line that ends the top header block, or the end of the file.
@@ -117,6 +126,8 @@
 Status ReadEmlMessage(EmlMessage& message, uint64_t handle, PstFilterData& filterData,
                       const AttachmentRequest* request) {
   if (const Status read = ReadWholeFile(handle, message); !read.ok()) return read;
+  // Before anything keeps a place in the file.
+  if (const Status dropped = DropByteOrderMark(message); !dropped.ok()) return dropped;
   const Status parsed = ParseEmlHeaders(message, FindTopHeaderLimit(message.file()));
   if (!parsed.ok()) return parsed;
   if (!HasFieldsOfAMail(message)) return StatusNotSupported;
